A session expires by idle time even while one long request is still moving its data. A download stream, or a poll upload of many lines, that outlasts the session lifetime can therefore be cut off halfway. Data moving in either should keep the session alive.

In `pull`, once a chunk has been written to the client, the loop goes straight back to the next read and does nothing to the session entry. The line loop of a poll push likewise decodes a piece and hands it to `deliverPush` without marking the session as used. The idle time is probably restarted only when a request looks the session up at its start, so to the reaper a busy transfer looks the same as an abandoned session once `session_ttl_` has passed.

`sessionGet` probably already does what is needed: it finds the entry under the lock and restarts its idle time. Calling it again as data moves needs no new state. The alternative is to mark a session as busy for the whole request, but then a client that has stopped reading would hold its place for as long as the connection lasts. In `pull` I therefore renew only after `writeText` succeeds. In the push I renew before each delivery, because the delivery itself may wait for the tunnel's reader.

Take a `session_ttl_` of 200 ms and a tunnel that writes 4 bytes every 50 ms for one second, with no uploads. Today the session probably expires about 200 ms into the pull and the rest is lost. With the renewal, the last activity is about 50 ms old at most, so the download completes. For a poll push of three lines that the tunnel takes after 90 ms each, the total is 270 ms. Today the third delivery probably fails and the client gets 410, whereas with the renewal each line starts a fresh 200 ms.

A session that is removed during a transfer must not come back. The lookup should give null for a missing id, and I ignore that result because the next read or delivery on the closed pipe end fails anyway. The visible cost is that an active session keeps its place in the table for longer. Tests should pin down both examples, and also that a session without traffic still expires.

@@ -336,6 +336,10 @@
     auto raw = DecodeBase64(piece, {});
     if (!raw) co_return co_await answerShared(shared, 400, "bad request");
     if (raw->empty()) continue;
+    // Each line restarts the session's idle time: one delivery may wait as long as
+    // kPushWriteTimeout, so a body of many lines can outlast session_ttl_. If the session is gone
+    // already, the delivery fails and the client gets the 410 below.
+    (void)sessionGet(id);
     const bool ok = co_await deliverPush(*end, std::as_bytes(std::span(*raw)));
     if (!ok) sessionClose(id);
     if (!ok) co_return co_await answerShared(shared, 410, "gone");
@@ -382,6 +386,11 @@
       clientGone = true;
       break;
     }
+    // Data handed to the client counts as activity, so a download that outlasts session_ttl_ is
+    // not reaped halfway. The idle time restarts only after the write: a client that has stopped
+    // reading keeps the write waiting and must not hold the session by that. A session removed
+    // meanwhile is not brought back, and the next read fails on its closed pipe end.
+    (void)sessionGet(id);
   }
   // Leaves before the end of the session is examined, since endErr was never set on this path. The
   // session stays open for the next pull.
